The benchmark for loading a full transcript says it uses entries of at most 4,000 characters, the most the log keeps. The generated entries do not hold to that: their length is chosen in bytes, up to almost 5,800, so many probably run well past 4,000 characters. The 50 ms target is then judged on a transcript the log would not keep. Every generated entry should come close to 4,000 characters without exceeding it, and the results should report the longest entry's character count. The opening comment should no longer promise a fixed 12 MB.

The benchmark exists to time the worst transcript the log can hold, and its opening comment defines that as 2,000 entries of up to 4,000 characters. The generator picks `target` as `3000 + random() % 2800` and appends words until `text.size()` reaches it. The comment beside `target` says "bytes; at most 4,000 characters", but nothing in the loop enforces the second half of that claim. `std::string::size` counts bytes, and no code converts between the two units.

The conversion the comment assumes does not work out. When `random() % 2800` gives 2799, `target` is 5,799 bytes. For that text to fit in 4,000 characters, at least 1,799 of its bytes would have to be UTF-8 continuation bytes, which means very dense accents or emoji. The words are probably mostly ASCII, so such an entry holds far more than 4,000 characters. In pure ASCII it would hold at least 5,799. At the other end, a `target` of 3,000 bytes stops well short of the limit, so the transcript is too long in some entries and not full in others.

Lowering the byte range is the smallest conceivable fix, but it keeps the wrong unit. A cap of 4,000 bytes would be safe, yet any multi-byte character would leave the entry below the limit, and by a different amount each time. Cutting a finished string at a byte position could also split a character and produce invalid UTF-8. I prefer to count characters directly and add only whole words. A character here is a Unicode code point, which `countCharacters` finds by counting every byte that is not of the form 10xxxxxx. The log probably measures its limit the same way, but that still has to be checked against its own code.

The loop then picks a word, works out `added` as its character count plus one for the space, and stops if `characters + added` would exceed `kMaxCharacters`. Take "café", which is five bytes but four characters, so `added` is 5. With `characters` at 3,995 the sum is exactly 4,000 and the word goes in; at 3,996 the sum is 4,001 and the entry ends there. An emoji of four bytes counts as one character, so it adds 2 with its space, where the present loop moves five bytes closer to `target`. The comparison is strictly greater, so an entry may reach the limit exactly.

I fill every entry rather than drawing a random character target, because a full transcript is what the benchmark claims to load. The lengths still vary slightly, since each entry stops at the first word that does not fit. The `random` generator keeps its fixed seed of 7, so the text remains repeatable from run to run. Its content does change, however, so timings taken before and after should not be compared as if the input were the same.

The "about 12 MB" in the opening comment cannot stay either. Two thousand entries near 4,000 characters make roughly 8 million characters, and the size on disk depends on the multi-byte characters and on what `encode` adds. The `file_MB` counter already reports the real size, so the comment can point to it instead of stating a figure that may drift. The 50 ms target stays as it is.

What needs pinning down is the length itself, since the byte count could not reveal this mistake. `ScratchFile` therefore keeps the character count of its longest entry, and the benchmark reports it as a counter next to `file_MB`. It should read no more than 4,000 and lie within one word of it. The existing check that `recent(5000)` returns 2,000 entries still applies, and shorter entries should give it no new reason to fail. Counting happens while the scratch file is built, outside the timed loop, so it adds nothing to the measured load.

@@ -1,9 +1,12 @@
-// Loading a full transcript: 2,000 entries of up to 4,000 characters (about 12 MB), the most the
-// log keeps, read and checked line by line when the program starts. Target: at most 50 ms.
+// Loading a full transcript: 2,000 entries of up to 4,000 characters each, the most the log keeps,
+// read and checked line by line when the program starts. Every entry is filled to within one word
+// of that limit; the file_MB counter gives the resulting size. Target: at most 50 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -13,6 +16,17 @@
 #include "core/fs/atomic_file.h"
 
 namespace {
+
+// The most characters the log keeps of one entry.
+constexpr std::size_t kMaxCharacters = 4000;
+
+// Characters, not bytes, in UTF-8 text: every byte that is not a continuation byte (10xxxxxx)
+// starts a new one.
+std::size_t countCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 struct ScratchFile {
   ScratchFile() {
@@ -25,12 +39,18 @@
     std::mt19937 random(7);
     std::string content;
     for (int i = 0; i < 2000; ++i) {
+      // Whole words, each with a space after it, until the next one would pass the limit.
       std::string text;
-      const std::size_t target = 3000 + random() % 2800;  // bytes; at most 4,000 characters
-      while (text.size() < target) {
-        text += words[random() % std::size(words)];
+      std::size_t characters = 0;
+      while (true) {
+        const std::string& word = words[random() % std::size(words)];
+        const std::size_t added = countCharacters(word) + 1;  // the word and its space
+        if (characters + added > kMaxCharacters) break;
+        text += word;
         text += ' ';
+        characters += added;
       }
+      longest = std::max(longest, characters);
       kestro::TranscriptLog::Entry entry;
       char id[40];
       std::snprintf(id, sizeof id, "%08X-1111-4222-8333-%012X", i, i * 7);
@@ -50,6 +70,7 @@
   std::filesystem::path folder;
   std::filesystem::path file;
   std::size_t bytes = 0;
+  std::size_t longest = 0;  // characters in the longest entry
 };
 
 void BM_LoadFullTranscript(benchmark::State& state) {
@@ -60,6 +81,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scratch.bytes));
   state.counters["file_MB"] = static_cast<double>(scratch.bytes) / 1e6;
+  state.counters["longest_chars"] = static_cast<double>(scratch.longest);
 }
 BENCHMARK(BM_LoadFullTranscript)->Unit(benchmark::kMillisecond);
 
